The tests for the functions that write into the caller's memory miss the very mistakes such functions make. A missing terminator after a replacement sends the check itself past the end of its buffer. A trim that writes outside its text goes unnoticed, and a zero fill that loses its limit would damage the test's own stack. The zero fill check also looks at only two bytes. These tests should fail with a clear message in such cases, stay within their own memory for small overruns, and cover the boundary lengths. The existing expectations must all remain.

Three groups of checks in this file hand memory to a function that writes into it: the in-place trim functions, ReplaceAllSubStr and FillZero. In each group the check looks only at the part of the memory where the right answer should be. When such a function goes wrong, it usually does so next to that part, so the tests are weakest exactly where they matter.

The clearest fault is in the replacement loop. The vector out has ReplacedLength + 1 bytes filled with '#', and the comment promises that a terminator that was not written cannot go unnoticed. But EXPECT_STREQ reads until it meets a zero byte. If the terminator is missing, the vector holds no zero at all, and the comparison reads past its end. That is undefined behaviour in the test, and the result depends on whatever follows on the heap.

Take the case that replaces "aa" with "b" in "aaaaa". The result is "bba", ReplacedLength gives 3 and the vector has 4 bytes. With a lost terminator those bytes are b, b, a and '#', and EXPECT_STREQ goes on to a fifth byte that does not belong to the vector. It will probably report a mismatch because of the '#', but it may crash first, and a memory checker would blame the test instead of ReplaceAllSubStr.

The same loop trusts ReplacedLength without checking it. If that function returned 5 for this case, the vector would be too long, the text would still compare equal and the case would pass. If it returned too little, ReplaceAllSubStr would write past the vector and nothing in the loop would look there. The expected length is simply the length of c.Result, so each case in the table can check it at no extra cost.

FillZero has a related problem. The test asks for 1000 bytes in an array of 300 to show that the fill is capped at 255. If the cap were lost, the call would write 700 bytes past the array on the stack, and the test would destroy its own frame before it could report anything. It also checks only indexes 254 and 255. A fill that skipped some of the first 254 bytes, or that touched something from index 256 on, would pass.

The trim tests use char arrays that are exactly as long as the text and its terminator. A trim function that wrote one byte before the text or one byte behind it would change a neighbouring variable or padding, and EXPECT_STREQ would still see the right text. For functions that work in place this is the mistake I most want to catch, especially when the whole text is trimmed away.

What the three groups share is the need for memory with known surroundings, so I want one small helper in the test file. TGuardedBuffer places the usable bytes between two guard areas of 64 bytes and fills everything with '#'. GuardsIntact tells whether both areas still hold only that character. Text returns the content up to the terminator but never looks beyond the usable bytes.

Text has to behave well when there is no terminator. It then returns all the usable bytes, and in the example above that is "bba#", which differs from "bba", so the check fails with a readable message. For the trim functions the usable size is the input's length plus one, so an unterminated text is longer than any right result. Returning an empty string instead would be dangerous, because for some trim cases an empty text is the right answer.

I considered relying on an address sanitizer instead of guards. It would find these errors too, but only in builds that switch it on, and these tests should mean the same in every build. Another option was to keep the arrays and add single checks on a byte before and after each one, but reading next to an array is itself undefined. The guard areas belong to the same vector as the usable bytes, so examining them is legitimate.

The guards have a limit that I accept. An overrun of more than 64 bytes still leaves the vector, and a function that happened to write '#' into a guard would not be noticed. The strings in these cases are short and none of them contains '#', so both limits are remote. For FillZero I make the usable part as large as the biggest count in the table, which is 1000. A fill that ignored the cap would therefore stay inside the buffer and be reported.

For the trim functions I keep the sequence that trims "xxabxcxx" first on the left and then on the right, because there the second call works on what the first one left behind. The remaining inputs go into a table in the file's usual form, with a function name for the message. I add inputs where the character stands only at the other end, such as TrimCharLeft on "abxx", and I run "zzz" through each of the three functions, since emptying the text is where an index is most likely to leave it.

The replacement table gains cases at the end of the text. Replacing "nana" with "n!" in "banana" gives "ban!", where the match ends exactly at the terminator. Replacing "nab" must leave "banana" alone, because the final "na" only begins such a match, and "bananas" is longer than the text itself. Replacing "ana" with "-" gives "b-na", since after the first match only "na" remains. All of these follow from the documented rule that non-overlapping occurrences are replaced from left to right.

For FillZero I use the counts 0, 1, 7, 8, 9, 254, 255 and 1000. The header documents 0 to 255 as the range, and the present check with 1000 already fixes the cap. The counts around 8 are there in case the fill works in words. Each case checks that the first byte that is not zero stands at the expected index and that everything from there on is still filler. For 1000 the expected index is 255, which covers both present checks, and a fill without a cap would give npos instead.

Since FillZero is neither of the two counts that the comment above that test describes, it gets a test of its own in the same group. The helper needs std::find and std::all_of, so <algorithm> comes in, and I include <cstddef> and <cstdint> for the size and byte types the file uses. The opening comment should mention the guarded buffers. No existing expectation is lost, and every new one rests on the declared behaviour of these functions.

@@ -4,7 +4,9 @@
  * two memory helpers. The larger groups are tables of cases run through one loop, whose message
  * names the case that failed. The tests share no state and can run alone or in any order. Together
  * they also fix conventions that callers can rely on: text positions count from 1 with 0 for not
- * found, and an empty search text finds nothing.
+ * found, and an empty search text finds nothing. The functions that trim in place, write a
+ * replaced text or fill with zeros run on buffers with guard bytes at both ends, so that a small
+ * write outside the promised range is reported and does not pass unseen.
  */
 #include "engine/storage/byte_runs.h"
 #include "engine/storage/date_rules.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +31,40 @@
 
 using platform::EncodeDate;
 using platform::TDateTime;
+
+// Memory for a function that writes where its caller says. The usable bytes lie between two guard
+// areas, and everything starts as Filler, a character that no case in this file writes.
+class TGuardedBuffer {
+public:
+    static constexpr char Filler = '#';
+
+    explicit TGuardedBuffer(size_t size)
+        : Size(size), Bytes(GuardSize + size + GuardSize, Filler) {}
+    // Holds a copy of text that may be changed; the guard begins right behind its terminator.
+    explicit TGuardedBuffer(const char* text) : TGuardedBuffer(std::strlen(text) + 1) {
+        std::memcpy(Data(), text, Size);
+    }
+
+    char* Data() { return Bytes.data() + GuardSize; }
+    // The text up to its terminator. Without one it is all the usable bytes, so the search never
+    // leaves the buffer and the text comes out too long to equal the expected one.
+    std::string Text() const {
+        const char* begin = Bytes.data() + GuardSize;
+        return std::string(begin, std::find(begin, begin + Size, '\0'));
+    }
+    bool GuardsIntact() const {
+        const auto isFiller = [](char c) { return c == Filler; };
+        const char* front = Bytes.data();
+        const char* back = front + GuardSize + Size;
+        return std::all_of(front, front + GuardSize, isFiller) &&
+               std::all_of(back, back + GuardSize, isFiller);
+    }
+
+private:
+    static constexpr size_t GuardSize = 64;
+    size_t Size;
+    std::vector<char> Bytes;
+};
 
 // The fields stand in the order of the last two arguments of MatchesLike, text before pattern.
 struct TLikeCase {
@@ -138,20 +177,38 @@
 }
 
 TEST(TextHelpers, TrimRunsInPlace) {
-    // An array and not a pointer to a literal, because the trim functions change the text where it
+    // A buffer and not a pointer to a literal, because the trim functions change the text where it
     // stands. The "x" between "b" and "c" must survive both calls.
-    char text[] = "xxabxcxx";
-    TrimCharLeft(text, 'x');
-    EXPECT_STREQ(text, "abxcxx");
-    TrimCharRight(text, 'x');
-    EXPECT_STREQ(text, "abxc");
-    char both[] = "**a*b**";
-    TrimChar(both, '*');
-    EXPECT_STREQ(both, "a*b");
-    // Nothing but the trimmed character: the text becomes empty.
-    char only[] = "zzz";
-    TrimChar(only, 'z');
-    EXPECT_STREQ(only, "");
+    TGuardedBuffer text("xxabxcxx");
+    TrimCharLeft(text.Data(), 'x');
+    EXPECT_EQ(text.Text(), "abxcxx");
+    TrimCharRight(text.Data(), 'x');
+    EXPECT_EQ(text.Text(), "abxc");
+    EXPECT_TRUE(text.GuardsIntact());
+
+    struct TCase {
+        const char* Function;
+        void (*Apply)(char*, char);
+        const char* Input;
+        char Trimmed;
+        const char* Output;
+    };
+    // "zzz" holds nothing but the trimmed character: the text becomes empty.
+    const TCase cases[] = {
+        {"TrimCharLeft", TrimCharLeft, "abxx", 'x', "abxx"},
+        {"TrimCharLeft", TrimCharLeft, "zzz", 'z', ""},
+        {"TrimCharRight", TrimCharRight, "xxab", 'x', "xxab"},
+        {"TrimCharRight", TrimCharRight, "zzz", 'z', ""},
+        {"TrimChar", TrimChar, "**a*b**", '*', "a*b"},
+        {"TrimChar", TrimChar, "abc", 'z', "abc"},
+        {"TrimChar", TrimChar, "zzz", 'z', ""},
+    };
+    for (const auto& c : cases) {
+        TGuardedBuffer buffer(c.Input);
+        c.Apply(buffer.Data(), c.Trimmed);
+        EXPECT_EQ(buffer.Text(), c.Output) << c.Function << "('" << c.Input << "')";
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.Function << "('" << c.Input << "')";
+    }
 }
 
 TEST(TextHelpers, SearchCountAndReplace) {
@@ -178,17 +235,24 @@
         {"a", "xyz", "banana", "bxyznxyznxyz"},
         {"an", "", "banana", "ba"},
         {"aa", "b", "aaaaa", "bba"},
+        {"ana", "-", "banana", "b-na"},
+        {"nana", "n!", "banana", "ban!"},      // the match ends with the text
+        {"nab", "x", "banana", "banana"},      // the text ends within the match
+        {"bananas", "x", "banana", "banana"},  // longer than the text
         {"na", "na", "banana", "banana"},
         {"", "x", "banana", "banana"},
         {"q", "x", "banana", "banana"},
         {"banana", "!", "banana", "!"},
     };
     for (const auto& c : cases) {
+        const size_t length = ReplacedLength(c.Sub, c.Replacement, c.Text);
+        EXPECT_EQ(length, std::strlen(c.Result)) << c.Sub << " -> " << c.Replacement;
         // One byte more for the terminator. The filler is not zero, so a terminator that was not
-        // written cannot go unnoticed.
-        std::vector<char> out(ReplacedLength(c.Sub, c.Replacement, c.Text) + 1, '#');
-        ReplaceAllSubStr(c.Sub, c.Replacement, c.Text, out.data());
-        EXPECT_STREQ(out.data(), c.Result) << c.Sub << " -> " << c.Replacement;
+        // written leaves a "#" at the end of the text.
+        TGuardedBuffer out(length + 1);
+        ReplaceAllSubStr(c.Sub, c.Replacement, c.Text, out.Data());
+        EXPECT_EQ(out.Text(), c.Result) << c.Sub << " -> " << c.Replacement;
+        EXPECT_TRUE(out.GuardsIntact()) << c.Sub << " -> " << c.Replacement;
     }
 }
 
@@ -334,14 +398,30 @@
     EXPECT_EQ(TrailingZeroCount(&key[299], 5), 5);
     key[297] = 1;
     EXPECT_EQ(TrailingZeroCount(&key[299], 300), 2);
-
-    uint8_t buffer[300];
-    std::memset(buffer, 0xAA, sizeof buffer);
-    // Asked for 1000 bytes in a buffer of 300: the fill ends after 255, at index 254, and so stays
-    // inside.
-    FillZero(buffer, 1000);
-    EXPECT_EQ(buffer[254], 0);
-    EXPECT_EQ(buffer[255], 0xAA);
+}
+
+TEST(KeyCompressionCounts, FillZeroStopsAtCountAnd255) {
+    struct TCase {
+        int Count;
+        size_t Zeroed;
+    };
+    // Asked for 1000 bytes, the fill ends after 255, at index 254.
+    const TCase cases[] = {
+        {0, 0}, {1, 1}, {7, 7}, {8, 8}, {9, 9}, {254, 254}, {255, 255}, {1000, 255},
+    };
+    // Room for the largest count, so a fill without the limit is reported and harms nothing.
+    const size_t size = 1000;
+    for (const auto& c : cases) {
+        TGuardedBuffer buffer(size);
+        FillZero(buffer.Data(), c.Count);
+        const std::string bytes(buffer.Data(), size);
+        // The first byte that is not zero stands right behind the fill, and from there on every
+        // byte is as it was.
+        EXPECT_EQ(bytes.find_first_not_of('\0'), c.Zeroed) << "count " << c.Count;
+        EXPECT_EQ(bytes.find_first_not_of(TGuardedBuffer::Filler, c.Zeroed), std::string::npos)
+            << "count " << c.Count;
+        EXPECT_TRUE(buffer.GuardsIntact()) << "count " << c.Count;
+    }
 }
 
 TEST(MinMax, TiesAndCurrency) {
